When a set-up call of a colour or halftoning library fails in the render command, the reason ends in a bare status number. For -108 and -118 that number is all the user gets, although these statuses point to a shortage of memory or to a missing library, export or table rather than to a bad choice of print mode. The reason should say in words what these two statuses mean. Where a table may be at fault while the print mode is being set up, it should also name the table file that mode uses. Reasons for other statuses should read as they do today.

Five failure reasons in the two stages come from set-up calls: WC4Init, WC4InitColorConversion, HT2Open, and HT2Init, which runs once in HalftoneStage::Open and again at the end of FindTopCodes. Each of them is built from the library name, the name of the call and std::to_string of the status. Nothing in these lines looks at the value of a negative status, so -128, -108 and -118 all end the reason in the same way, as a number.

For -128 that is good enough. The number means an invalid argument or an unsupported combination, and the sentence around it already says that the print mode is refused. For the other two statuses the sentence leads the user the wrong way. The colour library's codes give -108 for lack of memory or a table resource not found, and -118 for a missing library or export, or a table that is too long. HT2Init documents -108 as out of memory and -118 as its own table missing. A user who reads "refused the print mode: status -118" starts trying other media and resolutions, when the likely remedy is to put a file in place.

The meanings are not identical on the two sides, so one shared list of words would be wrong for one of them. I keep two small tables, kColourCauses and kHalftoneCauses, each with an entry for -108 and an entry for -118. Both use the constants kStatusNoMemory and kStatusNoLibrary from the colour codes, because the halftoning manager answers with the same numbers and I know of no named constant for -118 on its side. A comment says so, since a colour constant in a halftone table would otherwise look like a mistake.

The second half of the need is the table file. MakePrintMode puts the name and the directory of the table file into the print-mode block when the user chooses it, and both Open functions receive that block. So the reason can name the file without any new argument from a caller. I read the name from the block rather than from kTableFileName, because the block is what the library is actually given, and a block without a table file has an empty name there and adds nothing to the text.

The file is worth naming only when a table may be the cause. For the halftoning library, -108 is plain lack of memory, and a file name beside it would send the user after the wrong thing. Each entry therefore carries a flag that says whether a table can be at fault: it is set for both colour statuses and for the halftone -118. The words say only that the print mode names the table file. They do not claim that this file is the one missing, because the status alone does not prove that.

StatusText takes the block as a pointer so that a call which does not read the print mode can pass null. HT2Open only makes a handle, and WC4InitColorConversion works on a context that already exists, so neither reason mentions a table file. The three initialisations that do take the block pass its address. An overload without the block would also work, but one function with a documented null is shorter and keeps the format of the text in one place.

An alternative is to reword the whole sentence for these statuses, so that it no longer says "refused the print mode". I leave the opening words alone, because other code or tests may look for them, and I only append a parenthesis after the number. The same caution is why -128 gets no entry: it is probably the status that users meet most often, and its reason stays the same character for character. Turning the status into words inside the typed calls is another possibility, but those calls return numbers that the stages compare with zero, so the words belong where the reason is written.

Take a table-file mode whose first HT2Init answers -118, with the library loaded as dotscreen6.dll. The present line gives "dotscreen6.dll HT2Init refused the print mode: status -118". The new line gives the same text followed by " (a table it needs is missing; the print mode names the table file QZPRINT.TBL in C:\WINDOWS\SYSTEM)". If the same call answers -108, the text after the number is only " (out of memory)".

Now take tintmatch.dll with a mode that uses no table file, where WC4Init answers -108. The present reason ends in "status -108". The new one ends in "status -108 (out of memory, or a table resource not found)", with no file name, because the name field is empty. With -128 from the same call, StatusText finds no entry and returns "status -128", so the whole reason is what it is now.

A few edge cases need care. The name field is a fixed array of 20 characters, so I read it with common::BufferText, which stops at the array's end even if there is no NUL. The directory is a pointer that may be null, and then the file is named without a place. The second HT2Init also fails on a status of 0, which has no entry, so its reason still ends in "status 0". The tests on the statuses, the returned values and initRefused_ stay as they are, and so does the print-mode block.

The halftone words rest on what dotscreen's export header documents. Dotscreen6 exports the same calls and probably uses the same statuses, but that still has to be checked against its own header. I phrase the -118 entry as a table it needs, which holds whether the table is built into the library or read from a file. The colour words come from the status codes shared by the colour code, so I expect them to fit tintmatch4 as well as tintmatch.

A test should pin down the text through both Open functions, with stand-in libraries that answer chosen statuses. The cases that matter are -118 with and without a table file on each side, -108 from HT2Init with a table file, where no file may be named, and -128, where nothing may follow the number. A failing WC4InitColorConversion or HT2Open with a table-file block should show that these two calls never name the file.

@@ -6,13 +6,18 @@
  * MakePrintMode builds from the user's choices. HalftoneStage::Open checks each configured plane
  * with a one-pixel HT2Binary call, then FindTopCodes probes each plane's bits per pixel and
  * largest code and initialises the handle again, so HalftoneBand starts the page from fresh state.
- * Each failure returns false with a one-line reason that names the library.
+ * Each failure returns false with a one-line reason that names the library. When a set-up call fails
+ * for want of memory, a library or a table, the reason says so in words beside the status, and names
+ * the print mode's table file where that may be the cause.
  */
 #include "libraries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "colour/api/tintmatch.h"
@@ -102,6 +107,52 @@
   return module_ != nullptr;
 }
 
+namespace {
+
+// What a set-up call means by a status that is not about the choice of print mode. -128 (invalid
+// argument or unsupported combination) has no entry: the reason around it already says that.
+struct StatusCause {
+  int16_t status;
+  const char* words;
+  bool table;  // a table may be at fault, so the print mode's table file is worth naming
+};
+
+constexpr StatusCause kColourCauses[] = {
+    {colour::kStatusNoMemory, "out of memory, or a table resource not found", true},
+    {colour::kStatusNoLibrary, "a library or export it needs is missing, or a table is too long", true},
+};
+
+// The halftoning manager answers with the same numbers as the colour libraries, but means less by
+// each of them.
+constexpr StatusCause kHalftoneCauses[] = {
+    {colour::kStatusNoMemory, "out of memory", false},
+    {colour::kStatusNoLibrary, "a table it needs is missing", true},
+};
+
+// The table file of a print mode, as a further clause of a reason; empty when the mode has none.
+std::string TableFileClause(const colour::WC4Params& params) {
+  const std::string_view file = common::BufferText(params.tableFileName, sizeof params.tableFileName);
+  if (file.empty()) return {};
+  std::string text = "; the print mode names the table file ";
+  text += file;
+  if (params.tableDirectory != nullptr) text += std::string(" in ") + params.tableDirectory;
+  return text;
+}
+
+// "status -128", or "status -118 (...)" when the status has an entry in `causes`. `params` is the
+// print mode the failed call was given, null for a call that takes none.
+std::string StatusText(int16_t status, std::span<const StatusCause> causes, const colour::WC4Params* params) {
+  std::string text = "status " + std::to_string(status);
+  const auto cause =
+      std::find_if(causes.begin(), causes.end(), [&](const StatusCause& c) { return c.status == status; });
+  if (cause == causes.end()) return text;
+  text += std::string(" (") + cause->words;
+  if (cause->table && params != nullptr) text += TableFileClause(*params);
+  return text + ")";
+}
+
+}  // namespace
+
 ColourStage::~ColourStage() {
   if (calls_) calls_->Close();
 }
@@ -116,12 +167,12 @@
   const int16_t status = calls_->Init(params);
   initStatus_ = status;
   if (status < 0) {
-    *error = lib_.name() + " WC4Init refused the print mode: status " + std::to_string(status);
+    *error = lib_.name() + " WC4Init refused the print mode: " + StatusText(status, kColourCauses, &params);
     return false;
   }
   *kind = calls_->InitConversion();
   if (*kind < 0) {
-    *error = lib_.name() + " WC4InitColorConversion failed: status " + std::to_string(*kind);
+    *error = lib_.name() + " WC4InitColorConversion failed: " + StatusText(*kind, kColourCauses, nullptr);
     return false;
   }
   return true;
@@ -153,13 +204,13 @@
   layout_ = layoutCode;
   const int16_t opened = calls_->Open();
   if (opened < 0) {
-    *error = lib_.name() + " HT2Open failed: status " + std::to_string(opened);
+    *error = lib_.name() + " HT2Open failed: " + StatusText(opened, kHalftoneCauses, nullptr);
     return false;
   }
   result_ = calls_->Init(params);
   if (result_ < 0) {
     initRefused_ = true;
-    *error = lib_.name() + " HT2Init refused the print mode: status " + std::to_string(result_);
+    *error = lib_.name() + " HT2Init refused the print mode: " + StatusText(result_, kHalftoneCauses, &params);
     return false;
   }
   // A status of 0 means the library is only preparing matrices, so no dot lines could be drawn.
@@ -275,7 +326,8 @@
   // below is treated as a failure.
   result_ = calls_->Init(params);
   if (result_ <= 0) {
-    *error = lib_.name() + " HT2Init failed the second time: status " + std::to_string(result_);
+    // A status of 0 has no entry among the causes, so it is given as the number alone.
+    *error = lib_.name() + " HT2Init failed the second time: " + StatusText(result_, kHalftoneCauses, &params);
     return false;
   }
   return true;
